When the outbox salvages a corrupt file, the fresh file starts with an empty damaged table. Rows set aside earlier disappear from it, and a row that fails its checksum during the salvage is dropped, although an ordinary read would have set it aside. An operator then has to dig through the renamed file to learn which alarms were lost.

After a salvage, the damaged table should hold the earlier entries that can still be read, the rows that failed their checksum, and the id and method of a row whose remaining content is unreadable. No item should be entered twice.

The damaged table is where the outbox keeps a row it can no longer trust. In ordinary reading, `ReadRows` collects the ids of bad rows and calls `SetAside` for each with the reason "checksum mismatch". So the bytes stay in the live file, next to a reason and a time, and somebody can look at them later.

The salvage path does not follow that rule. `SalvageFile` renames the corrupt file to a name ending in `.corrupt-` and the time, opens it read-only and collects readable rows into `rows`. In `read_one`, a row whose checksum does not match simply makes the function return false. Its method and payload have already been copied into `row.item` at that point, and they are thrown away.

The second loss is quieter. The rows go into the outbox table of the fresh file, and nothing reads the old file's damaged table, so entries set aside before the corruption do not come across. They still exist in the renamed file, but the live file gives no hint of them. A corrupt file is exactly the situation in which earlier damage is interesting, so this is the wrong moment to lose it.

A third case deserves a record too. When `sqlite3_step` on the full row returns something other than `SQLITE_ROW` or `SQLITE_DONE`, `read_one` gives up. For a large payload, SQLite keeps the start of the record on the table's leaf page and the rest on overflow pages. If only an overflow page is damaged, the id and the method are usually still readable. Those two values tell an operator which alarm is gone, and `kCreateDamaged` already allows a NULL payload and a NULL `stored_at`.

I considered pointing people at the renamed file and leaving the code alone. That file is corrupt by definition, so reading it needs care that the salvage already takes. I also considered attaching the old file and copying with one `INSERT ... SELECT`, but a single damaged page would fail that whole statement. Reading rows into memory and inserting them afterwards is how the outbox rows are already handled, and it keeps whatever was read before the damage.

For the old damaged table I add `ReadDamaged`. It walks by rowid from the first row, and when that walk fails it walks from the last row back towards the same spot. With one damaged stretch, this recovers the rows on both sides of it. Trying each rowid in turn would find more when there are several damaged stretches, but this table has no recorded highest id to tell such a search where to stop. If the table does not exist, preparing the statement fails and the result is empty, which is right for a file without one.

The tail that is read backwards is reversed before it is returned, so the entries keep their original order. A row with a NULL payload is marked `partial`, and `InsertDamaged` leaves the payload and `stored_at` unbound for it. Without that flag, a second salvage would turn NULL into an empty payload stored at time 0, which would be a false statement about the item.

Duplicates need attention. `SetAside` copies a row into the damaged table and then deletes it from the outbox, as its use for bad rows suggests. If the corruption surfaces between the two steps, the old file holds the same item in both tables. I therefore read the old damaged table first and remember its ids in `already_aside`. `read_one` then adds a row only when its id is not in that set. A set is preferable to a linear search of the vector, since a badly hit file could have many bad rows.

Take an old file with items 1 to 5, where item 3 was set aside earlier and item 5 now fails its checksum. Under the present lines, items 1, 2 and 4 are collected and the fresh damaged table is empty. Under the new lines, the same three items are collected. The damaged table holds item 3 with its old reason and `found_at`, and item 5 with its method, payload, `stored_at` and the reason "checksum mismatch".

Now take an item 8 with a payload of 20000 bytes and a broken overflow page. Today the step on the full row fails and `read_one` returns false, leaving no trace of item 8 in the fresh file. With the change, a second statement that selects only the method succeeds, and the damaged table gets id 8, the method, a NULL payload and the reason "unreadable". If the leaf page itself is broken, the second statement fails as well and nothing is entered, so ids that cannot be confirmed do not fill the table.

The return value of `read_one` does not change in any of these cases: it is still false for a row that was not recovered. Whatever count of unreadable rows is built on it should therefore keep its meaning. A row that goes to the damaged table was not rescued for delivery, so counting it as unreadable remains correct.

The new rows are inserted inside the salvage's open transaction, before the sequence is written. A failure goes through `Failed` and `RollBack`, as a failed outbox insert does, so the fresh file never holds half of a salvage. I deliberately do not let ids from the damaged table raise `highest_id`. Those ids have no valid checksum behind them, and one garbled, huge value would push the sequence to a point where no further id is available.

The reason text now has two users, so it becomes the constant `kChecksumMismatch`, and `ReadRows` passes that instead of its own literal. The text itself stays the same, so existing rows and new ones can be grouped together. No public signature changes. Callers such as the delivery backlog, which uses `Open`, `StoreBatch`, `TakeOldest` and `Delete`, need no adjustment. What they can notice is a damaged table that is no longer empty after a salvage.

A test should build a file with one entry already in the damaged table and one outbox row whose stored checksum is wrong, and then corrupt an unrelated page so that opening it triggers a salvage. It should check both entries and their reasons, and that the healthy items are still delivered. A second test should put the same id in both tables and expect one entry. A third should break an overflow page and expect the id and method with a NULL payload, and then salvage again to see that the NULL survives.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <set>
 #include <utility>
 
 #include <sqlite3.h>
@@ -55,6 +56,9 @@
 constexpr char kCreateDamaged[] =
     "CREATE TABLE IF NOT EXISTS damaged(id INTEGER, method BLOB, payload BLOB, stored_at INTEGER, "
     "reason TEXT NOT NULL, found_at INTEGER NOT NULL)";
+// Reasons written to the damaged table.
+constexpr char kChecksumMismatch[] = "checksum mismatch";
+constexpr char kUnreadable[] = "unreadable";
 constexpr char kRowColumns[] = "id, method, payload, checksum, first_refused, refusals, reason";
 
 bool IsCorruption(int code) {
@@ -92,6 +96,74 @@
         if (::lstat((path + suffix).c_str(), &info) == 0 && S_ISLNK(info.st_mode)) return true;
     }
     return false;
+}
+
+// A row of the damaged table, its bytes as they were found.
+struct DamagedRow {
+    int64_t id;
+    std::string method;
+    std::string payload;
+    int64_t stored_at;
+    bool partial;  // payload and stored_at could not be read: both are NULL in the table
+    std::string reason;
+    int64_t found_at;
+};
+
+// What can be read of a file's damaged table, in its order: from the first row on and, where
+// that meets damage, from the last row back to it. A file from before the table has none.
+std::vector<DamagedRow> ReadDamaged(sqlite3* db) {
+    std::vector<DamagedRow> rows;
+    int64_t last_rowid = 0;
+    // Reads the rows past `last_rowid` in the order of `sql`; false when it met damage.
+    auto read_rows = [&](const char* sql) {
+        sqlite3_stmt* raw = nullptr;
+        int code = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+        Statement statement(raw);
+        if (code != SQLITE_OK) return false;
+        sqlite3_bind_int64(raw, 1, last_rowid);
+        while ((code = sqlite3_step(raw)) == SQLITE_ROW) {
+            const bool partial = sqlite3_column_type(raw, 2) == SQLITE_NULL;
+            rows.push_back({sqlite3_column_int64(raw, 0), ColumnText(raw, 1), ColumnText(raw, 2),
+                            sqlite3_column_int64(raw, 3), partial, ColumnText(raw, 4), sqlite3_column_int64(raw, 5)});
+            last_rowid = sqlite3_column_int64(raw, 6);
+        }
+        return code == SQLITE_DONE;
+    };
+    if (read_rows("SELECT id, method, payload, stored_at, reason, found_at, rowid FROM damaged "
+                  "WHERE rowid > ?1 ORDER BY rowid")) {
+        return rows;
+    }
+    const size_t before_damage = rows.size();
+    read_rows("SELECT id, method, payload, stored_at, reason, found_at, rowid FROM damaged "
+              "WHERE rowid > ?1 ORDER BY rowid DESC");
+    std::reverse(rows.begin() + static_cast<std::ptrdiff_t>(before_damage), rows.end());
+    return rows;
+}
+
+// Adds the rows to a file's damaged table. SQLITE_OK, or the code of the first failure.
+int InsertDamaged(sqlite3* db, const std::vector<DamagedRow>& rows) {
+    sqlite3_stmt* raw = nullptr;
+    int code = sqlite3_prepare_v2(db,
+                                  "INSERT INTO damaged(id, method, payload, stored_at, reason, found_at) "
+                                  "VALUES(?1, ?2, ?3, ?4, ?5, ?6)",
+                                  -1, &raw, nullptr);
+    Statement insert(raw);
+    if (code != SQLITE_OK) return code;
+    for (const DamagedRow& row : rows) {
+        ResetAtExit reset(insert.get());
+        sqlite3_bind_int64(insert.get(), 1, row.id);
+        sqlite3_bind_text(insert.get(), 2, row.method.data(), static_cast<int>(row.method.size()), SQLITE_STATIC);
+        if (!row.partial) {
+            sqlite3_bind_blob(insert.get(), 3, row.payload.data(), static_cast<int>(row.payload.size()),
+                              SQLITE_STATIC);
+            sqlite3_bind_int64(insert.get(), 4, row.stored_at);
+        }
+        sqlite3_bind_text(insert.get(), 5, row.reason.data(), static_cast<int>(row.reason.size()), SQLITE_STATIC);
+        sqlite3_bind_int64(insert.get(), 6, row.found_at);
+        code = sqlite3_step(insert.get());
+        if (code != SQLITE_DONE) return code;
+    }
+    return SQLITE_OK;
 }
 
 bool RenameAside(const std::string& path, const std::string& aside) {
@@ -249,7 +321,8 @@
 }
 
 // Row by row, by id: a damaged page costs the rows on it, not the file. The ids stay, so
-// that items already handed out are still deleted by theirs.
+// that items already handed out are still deleted by theirs. The fresh file's damaged table
+// gets what the old one held and what can be told of the rows that are lost here.
 Status Outbox::SalvageFile(Status cause) {
     Close();
     const std::string aside = path_ + ".corrupt-" + std::to_string(static_cast<long long>(Now()));
@@ -266,6 +339,7 @@
         int64_t next_attempt;
     };
     std::vector<Row> rows;
+    std::vector<DamagedRow> damaged;
     int64_t highest_id = 0;
     sqlite3* old = nullptr;
     if (sqlite3_open_v2(aside.c_str(), &old, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW, nullptr) == SQLITE_OK) {
@@ -276,6 +350,12 @@
         };
         Statement sequence = prepare("SELECT seq FROM sqlite_sequence WHERE name = 'outbox'");
         if (sequence && sqlite3_step(sequence.get()) == SQLITE_ROW) highest_id = sqlite3_column_int64(sequence.get(), 0);
+        // A row may be in both tables, when the damage showed up between its copy to the
+        // damaged table and its delete: it is entered once.
+        damaged = ReadDamaged(old);
+        std::set<int64_t> already_aside;
+        for (const DamagedRow& row : damaged) already_aside.insert(row.id);
+        Statement head = prepare("SELECT method FROM outbox WHERE id = ?1");
         Statement next = prepare("SELECT id FROM outbox WHERE id > ?1 ORDER BY id LIMIT 1");
         Statement one = prepare(
             "SELECT method, payload, checksum, first_refused, refusals, reason, stored_at, next_attempt "
@@ -288,7 +368,17 @@
             const int code = sqlite3_step(one.get());
             if (code == SQLITE_DONE) return true;
             found = true;
-            if (code != SQLITE_ROW) return false;
+            if (code != SQLITE_ROW) {
+                // The damage may lie past the method: id and method still tell which item it was.
+                if (head && already_aside.count(id) == 0) {
+                    ResetAtExit reset_head(head.get());
+                    sqlite3_bind_int64(head.get(), 1, id);
+                    if (sqlite3_step(head.get()) == SQLITE_ROW) {
+                        damaged.push_back({id, ColumnText(head.get(), 0), std::string(), 0, true, kUnreadable, Now()});
+                    }
+                }
+                return false;
+            }
             Row row{id, Item{}, 0, 0};
             row.item.id = id;
             row.item.method = ColumnText(one.get(), 0);
@@ -296,6 +386,10 @@
             if (sqlite3_column_type(one.get(), 2) != SQLITE_NULL &&
                 static_cast<uint32_t>(sqlite3_column_int64(one.get(), 2)) !=
                     OutboxChecksum(row.item.method, row.item.payload)) {
+                if (already_aside.count(id) == 0) {
+                    damaged.push_back({id, std::move(row.item.method), std::move(row.item.payload),
+                                       sqlite3_column_int64(one.get(), 6), false, kChecksumMismatch, Now()});
+                }
                 return false;
             }
             row.item.first_refused = sqlite3_column_int64(one.get(), 3);
@@ -369,6 +463,10 @@
             if (code != SQLITE_DONE) return RollBack(Failed("salvage", code));
         }
     }
+    if (!damaged.empty()) {
+        const int code = InsertDamaged(db_, damaged);
+        if (code != SQLITE_OK) return RollBack(Failed("salvage damaged rows", code));
+    }
     // Ids are never reused: the next store goes above every id the damaged file gave out.
     const std::string sequence = "INSERT OR REPLACE INTO sqlite_sequence(name, seq) VALUES('outbox', " +
                                  std::to_string(static_cast<long long>(highest_id)) + ")";
@@ -483,7 +581,7 @@
     }
     if (code != SQLITE_DONE) return Failed("read", code);
     for (const int64_t id : bad) {
-        Status status = SetAside(id, "checksum mismatch");
+        Status status = SetAside(id, kChecksumMismatch);
         if (!status.ok()) return status;
         ++damaged;
     }
